The rules for writing an entry in the session command table stand only in a comment. An array size larger than the number of entries compiles and adds commands with empty words. An argument placed after a File, Text or Line compiles too, although nothing can reach it, and so does a Choice name that is not two words around one bar. Such slips should stop the build with a message that names these rules, because the script reader and the help both work from this table. The commands and their help texts must stay as they are.

The table's comment carries rules that the compiler does not enforce. It says that File, Text and Line can only be an entry's last argument, and that the array's size must equal the number of entries, because a larger size still compiles and adds entries with empty words. It also describes a Choice name as listing the word that sets `Command::on` to true first, which presumes a name of the form "on|off". Whoever adds a command has to read and remember all of this.

The cause is that `table` is a `static const` array initialised at run time, so no constant expression can look at it. Just one entry forces that: the kph entry takes its help from `kphHelp`, a `std::string` assembled from `kphFormula()`. Every other field in the table is an enumerator, a string literal or an empty brace list. `CommandEntry` is an aggregate of an enumeration, string views and a `std::array`, so the entries can be `constexpr` once that one help text is out of the way.

I therefore make the written entries a `static constexpr` array called `entries`, leave the kph help empty there, and put a `static_assert` directly after them. The returned `table` is then a copy of `entries` in which the entry of kind `CommandKind::Kph` gets `kphHelp`. The string still has to be a static declared ahead of `table`, because the entry keeps only a view of it, so that comment remains true. Selecting the entry by its kind rather than by its index means that reordering the entries cannot put the text in the wrong place.

I consider three alternatives. A literal for the kph help would make the whole table `constexpr`, but it would write the conversion factor a second time, and the present code deliberately takes it from the game's vocabulary. Deducing the array's size would deal with surplus entries, but it would do nothing for argument order or Choice names. A unit test could check all the rules, but only after a build and only when someone runs it, whereas these are properties of constants that the compiler can already judge.

The check itself is `wellFormed`, which looks at one entry. It walks the argument slots, skips those of kind None, and returns false if a used slot follows a File, Text or Line. It also returns false if a Choice name fails `namesTwoWords`, which wants exactly one bar with something on each side. Finally it requires non-empty `words`. One rule remains beyond its reach: "on|off" and "off|on" are both well formed and mean opposite things, so the comment keeps that warning and says that the assertion cannot tell them apart.

Two examples show the difference. If the size is 20 with nineteen entries written, the present code compiles and the last element has empty `words`; under the new code `wellFormed` returns false for it and the build stops. If someone writes an entry with `{Kind::Text, "TEXT"}` followed by `{Kind::Name, "NAME"}`, the present code accepts it, although the text takes the rest of the line and the name is not reached. Under the new code `lineTaken` is true when the loop arrives at NAME, so the assertion fails. For a Choice, "on|off" passes, while "on", "on|" and "on|off|auto" are refused.

The nineteen entries as they stand satisfy these rules, so the assertion holds from the start. Callers still receive a `std::array` of nineteen `CommandEntry` values in the same order. `Cli.cpp`, `Completion.cpp` and `SessionScript.cpp` walk the table through `sessionCommands()`, and that function's signature does not change. The one new include is `<algorithm>`, for `std::all_of`, which is usable in constant expressions in C++20; the program already relies on that standard for `std::span`.

The assertion acts as its own test for the layout rules, since it runs in each build that compiles this source. What a run-time test should pin down is the one value that now travels by a different route: the kph entry's help must not be empty and must still begin with "the ball moves along X at V km/h". The command table test already collects the synopsis and help of each entry, and it probably compares them with the README, in which case a forgotten kph text would show up there.

@@ -1,6 +1,7 @@
 // The table of session commands and the rules of their arguments.
 #include "SessionCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -13,6 +14,30 @@
 namespace {
 
 using Kind = ArgumentKind;
+
+// Whether a Choice name is two non-empty parts with one bar between them, as in "on|off".
+constexpr bool namesTwoWords(std::string_view name) {
+  const std::size_t bar = name.find('|');
+  return bar != std::string_view::npos && bar > 0 && bar + 1 < name.size() &&
+         name.find('|', bar + 1) == std::string_view::npos;
+}
+
+// Whether an entry keeps the table's rules: it has words, each Choice name gives two words, and no
+// argument follows a File, Text or Line, which take the rest of the line and end the reader's loop.
+constexpr bool wellFormed(const CommandEntry &entry) {
+  bool lineTaken = false;
+  for (const Argument &argument : entry.arguments) {
+    if (argument.kind == Kind::None) {
+      continue;
+    }
+    if (lineTaken || (argument.kind == Kind::Choice && !namesTwoWords(argument.name))) {
+      return false;
+    }
+    lineTaken = argument.kind == Kind::File || argument.kind == Kind::Text ||
+                argument.kind == Kind::Line;
+  }
+  return !entry.words.empty();
+}
 
 // At most eight significant digits with trailing zeros dropped, so 0.5 stays "0.5" and the largest
 // float prints as 3.4028235e+38. The script reader's limitText uses the same format, so help and
@@ -39,10 +64,11 @@
   static const std::string kphHelp =
       "the ball moves along X at V km/h (" + kphFormula() + ", nearest float)";
   // A Choice name lists the word that sets `Command::on` to true first, so "on|off" and "off|on"
-  // mean opposite things. File, Text and Line take the rest of the line and end the reader's loop,
-  // so they can only be an entry's last argument. Keep the array's size equal to the number of
-  // entries: a larger one still compiles and adds entries with empty words.
-  static const std::array<CommandEntry, 19> table{{
+  // mean opposite things, which the assertion after the entries cannot tell. It does refuse an
+  // entry that breaks a rule of wellFormed, and a size larger than the number of entries, which
+  // adds entries with empty words. The kph help is made at run time, so it stays empty here and is
+  // set in the table below.
+  static constexpr std::array<CommandEntry, 19> entries{{
       {CommandKind::Load,
        "load",
        {},
@@ -75,7 +101,7 @@
        {{{Kind::Component, "X"}, {Kind::Component, "Y"}, {Kind::Component, "Z"}}},
        "the ball's velocity in game units per second (start: 0 0 0)"},
       {CommandKind::BallNone, "ball none", {}, "no ball"},
-      {CommandKind::Kph, "kph", {{{Kind::Speed, "V"}}}, kphHelp},
+      {CommandKind::Kph, "kph", {{{Kind::Speed, "V"}}}, {}},
       {CommandKind::Console,
        "console",
        {{{Kind::Line, "LINE"}}},
@@ -105,6 +131,18 @@
        {{{Kind::Name, "NAME"}, {Kind::Text, "TEXT"}}},
        "config.cfg holds TEXT for NAME"},
   }};
+  static_assert(std::all_of(entries.begin(), entries.end(), wellFormed),
+                "a command entry has no words, a Choice name that is not two words around one bar, "
+                "or an argument after a File, Text or Line");
+  static const std::array<CommandEntry, 19> table = [] {
+    auto filled = entries;
+    for (CommandEntry &entry : filled) {
+      if (entry.kind == CommandKind::Kph) {
+        entry.help = kphHelp;
+      }
+    }
+    return filled;
+  }();
   return table;
 }
 
